The replacement tests never make a write stop partway. RecordingCalls hands every writev to the system in full, and a chosen failure hits the first matching call. A save that drops or repeats bytes after a short write, or that fails once part of the content is in the temporary file, would go unnoticed. Please cover saves whose writes each take just a few bytes, including the order of writes, sync and rename, saves that fail after some content is written, and a real file size limit. The old file must survive each failure with no temporary file left.

RecordingCalls sits between replace_file and the system, and its writev has two outcomes today. Either `failed` says that the call must fail and -1 comes back, or the whole array goes to `::writev`. On a regular file with room to grow, the system normally takes everything it is given, so the tests see writes that succeed completely or fail completely.

POSIX allows a third outcome: writev may return fewer bytes than it was handed, and the caller must continue from that byte. The comment on FileCalls says that each call behaves as POSIX defines it, so replace_file has to cope with this. The continuation is also an easy place for a mistake, because the stopping point can lie inside one piece, exactly between two pieces, or next to an empty one.

The second gap is in `failed`. It logs the call, compares it with `failing_` and fails on every match, including the first. When the chosen call is "writev temporary", the save therefore fails while the temporary file is still empty. A disk that fills up behaves differently: some content goes in first and a later write reports the error. That is the situation in which a half-written sibling exists and must be removed, and this class cannot produce it.

I want to extend RecordingCalls rather than write a second implementation of FileCalls for short writes. The class already has the log, the descriptor names and the failure mechanism, and the new tests need all of them. It also has a pattern for this kind of setting: `eexist_left` is a public member with a harmless default that a test sets before the save. Two more members in that style, `bytes_per_write` and `passes_left`, leave the constructor and the tests that use it alone.

With `bytes_per_write` at 0, writev does what it does now. With any other value it builds a second iovec array that covers the same memory but ends after that many bytes, and passes this array to the real writev. I copy the array because the parameter is `const iovec*`, and because the caller probably uses its own array to work out where to continue. The return value still comes from the system, so it reports what is really in the file.

The loop that cuts the array keeps going over empty pieces as long as there is room, and stops once the room is used up. This matters for progress: if the array holds at least one byte, the shortened array holds at least one byte too. The class therefore never turns a write with content into a request for zero bytes, which would be a stranger condition than a short write and is not what I want to test.

`passes_left` belongs in `failed`, after the comparison with `failing_`. A matching call with passes left uses one up and goes through; once none is left, matches fail with `error_` as before. The call is logged before that decision, so the log stays complete. Since the default is 0, a test that doesn't set the member still gets its failure on the first match.

For the main test I choose the pieces "01234", "", "5", "6789abcde" and "fgh", which join to the 18 bytes "0123456789abcdefgh". No character occurs twice, so a lost, repeated or misplaced byte changes the text. The old content is longer than 18 bytes. I don't put an empty piece at the end, because the question here is how a save continues when content is left, and empty input is a separate matter.

Take a limit of 4 and assume that replace_file hands over all the pieces together. Under the present writev, one call takes all 18 bytes and no continuation happens. Under the new one, the first call takes "0123" and returns 4, which is inside the first piece. The next call has to begin with "4" and takes "4567" across the empty piece. Five writes complete the file. Code that moved on to the next piece after the first short write would lose the "4", and the comparison would show it.

The other limits aim at different stopping points. A limit of 1 stops after each byte, 6 stops exactly after "5" and so between two pieces, and 17 leaves a single byte for a second write. Each case also checks that the log has at least as many writes as 18 divided by the limit, rounded up. That is a lower bound and not an exact count, because how replace_file groups its pieces is its own business. The bound still proves that the limit was in force.

The test that saves "new" over "old" and then looks up the rename in the log gains from the same setting. With three bytes, it probably sees one write today, so a sync issued after the first of several writes could not be told from one issued after the last. With `bytes_per_write` at 1 there are three writes, and the positions that the test probably compares further down cover a save with more than one write.

For the late failure I use `{"a":1}`, which is 7 bytes, with 2 bytes per write, so a full save takes four writes. Letting 1, 2 or 3 of them through leaves 2, 4 or 6 bytes in the temporary file when ENOSPC arrives. At present, the same chosen failure always comes before the first byte. In each round the error must contain the text of ENOSPC, the target must still read "old", and the folder must hold just data.json. The last round matters most, since only one byte is missing and the file is nearly plausible.

The simulation should not be the only evidence, so I also want one save through the real calls. The FileSizeLimit helper makes a write past a given length fail with EFBIG, and it works for root as well. With a limit of 1000 and a content of 3000 bytes, Linux takes the first 1000 bytes and refuses the next write. I keep the limit inside a small lambda, so that it is lifted before the checks run, because the limit holds for the whole process and a test report written to a file would be subject to it too.

All of this relies on replace_file continuing after a short write. Its body probably has a loop that advances through the pieces, since FileCalls promises POSIX behaviour and the header promises old or new content in full, but that is worth checking against the implementation. I leave out EINTR, because nothing in the header says whether an interrupted call is retried. The comments in RecordingCalls that say a match always fails, or that a failed save writes nothing, also have to be made accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests replace_file and read_file, mostly on real files. Where the result on disk can't show how
  * it came about, RecordingCalls stands between replace_file and the system: it logs each call
- * under a readable name, passes it on, and can make a chosen one fail. The tests then check the
- * order of the log, the flags and mode of the temporary file, and what is left after each failing
- * step. The read tests cover spare capacity and the errors for paths that hold no regular file.
+ * under a readable name, passes it on, and can make a chosen one fail or cut each write short. The
+ * tests then check the order of the log, the flags and mode of the temporary file, the content
+ * after short writes, and what is left after each failing step. The read tests cover spare
+ * capacity and the errors for paths that hold no regular file.
  */
 #include "storage/file.h"
 
@@ -71,12 +72,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real calls, each recorded as "<call> <what>" (what: temporary, target or directory), and
-// one of them made to fail when asked.
+// one of them made to fail, or each write cut short, when asked.
 class RecordingCalls final : public FileCalls {
 public:
     // `failing` is compared with the whole recorded text, for example "fsync directory", and each
-    // call that matches fails with `error`. The empty default matches no record, so every call
-    // goes through.
+    // call that matches fails with `error` once `passes_left` is used up. The empty default matches
+    // no record, so every call goes through.
     RecordingCalls(std::filesystem::path target, std::string failing = "", int error = EIO)
         : target_(std::move(target)), failing_(std::move(failing)), error_(error) {}
 
@@ -86,6 +87,9 @@
     int temporary_flags = 0;
     mode_t temporary_mode = 0;
     int eexist_left = 0; // so many creates fail first as if the name were taken
+    int passes_left = 0; // so many calls that match `failing` go through before one fails
+    // The most that one writev takes, since POSIX lets a write stop early; 0 sets no limit.
+    std::size_t bytes_per_write = 0;
 
     int open(const char* path, int flags, mode_t mode) override {
         const std::string what = name_of(path);
@@ -108,9 +112,19 @@
         return fd;
     }
     // As with the other calls except close, a chosen failure returns -1 without reaching the
-    // system, so nothing is written.
+    // system, so this call writes nothing.
     ssize_t writev(int fd, const iovec* pieces, int count) override {
-        return failed("writev " + fds_[fd]) ? -1 : ::writev(fd, pieces, count);
+        if (failed("writev " + fds_[fd])) return -1;
+        if (bytes_per_write == 0) return ::writev(fd, pieces, count);
+        // The same pieces, cut off after bytes_per_write bytes. Empty ones use up no room, so
+        // a write that has content always takes at least one byte of it.
+        std::vector<iovec> taken;
+        std::size_t room = bytes_per_write;
+        for (int i = 0; i < count && room > 0; ++i) {
+            taken.push_back({pieces[i].iov_base, std::min(room, pieces[i].iov_len)});
+            room -= taken.back().iov_len;
+        }
+        return ::writev(fd, taken.data(), static_cast<int>(taken.size()));
     }
     int fchmod(int fd, mode_t mode) override {
         return failed("fchmod " + fds_[fd]) ? -1 : ::fchmod(fd, mode);
@@ -151,6 +165,10 @@
     bool failed(std::string call) {
         calls.push_back(call);
         if (call != failing_) return false;
+        if (passes_left > 0) {
+            --passes_left;
+            return false;
+        }
         errno = error_;
         return true;
     }
@@ -169,6 +187,8 @@
     TempDir dir;
     write_text(dir / "data.json", "old");
     RecordingCalls calls(dir / "data.json");
+    // Three writes, so that a sync after the first of them differs from one after the last.
+    calls.bytes_per_write = 1;
     ASSERT_TRUE(replace_file(dir / "data.json", std::string_view("new"), calls));
     EXPECT_EQ(read_text(dir / "data.json"), "new");
 
@@ -262,6 +282,76 @@
                                            // error still says that it may not survive a crash.
                                            StepFailure{"DirectorySync", "fsync directory", "new"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write may take just part of what it is given; the save has to go on from the very byte where
+// it stopped, be that inside a piece or between two.
+struct ShortWriteCase {
+    const char* name;
+    std::size_t bytes_per_write;
+};
+
+class ReplaceFileShortWrites : public ::testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(ReplaceFileShortWrites, GoesOnWhereTheLastWriteStopped) {
+    TempDir dir;
+    write_text(dir / "data.json", "old content that is longer than the new");
+    // No character occurs twice, so a lost, repeated or misplaced byte changes the result.
+    const std::vector<std::string_view> pieces{"01234", "", "5", "6789abcde", "fgh"};
+    const std::string expected = "0123456789abcdefgh";
+    const std::size_t limit = GetParam().bytes_per_write;
+    RecordingCalls calls(dir / "data.json");
+    calls.bytes_per_write = limit;
+
+    ASSERT_TRUE(replace_file(dir / "data.json", pieces, calls));
+    EXPECT_EQ(read_text(dir / "data.json"), expected);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.json"});
+    // The length divided by the limit, rounded up: fewer writes can't have held to the limit.
+    const auto writes = std::count(calls.calls.begin(), calls.calls.end(), "writev temporary");
+    EXPECT_GE(static_cast<std::size_t>(writes), (expected.size() + limit - 1) / limit);
+}
+
+// Where the first write stops if it is given all the pieces at once.
+INSTANTIATE_TEST_SUITE_P(Limits, ReplaceFileShortWrites,
+                         ::testing::Values(ShortWriteCase{"AfterEveryByte", 1},
+                                           ShortWriteCase{"InsideAPiece", 4},
+                                           ShortWriteCase{"BetweenPieces", 6},
+                                           ShortWriteCase{"BeforeTheLastByte", 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disk that fills up during the save: part of the content is in the temporary file already.
+TEST(ReplaceFile, AWriteThatFailsAfterOthersLeavesTheOldFile) {
+    // Seven bytes, two at a time, take four writes; the second, third or fourth fails.
+    for (const int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        TempDir dir;
+        write_text(dir / "data.json", "old");
+        RecordingCalls calls(dir / "data.json", "writev temporary", ENOSPC);
+        calls.bytes_per_write = 2;
+        calls.passes_left = passes;
+        const Status result =
+            replace_file(dir / "data.json", std::string_view(R"({"a":1})"), calls);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find(std::strerror(ENOSPC)), std::string::npos) << result.error();
+        EXPECT_EQ(read_text(dir / "data.json"), "old");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.json"});
+    }
+}
+
+// The same with the system's own calls: it takes what fits and refuses the rest.
+TEST(ReplaceFile, AContentBeyondTheFileSizeLimitLeavesTheOldFile) {
+    TempDir dir;
+    write_text(dir / "data.json", "old");
+    const std::string content(3000, 'x');
+    const Status result = [&] {
+        // Lifted before the checks, since it holds for every file the process writes.
+        const FileSizeLimit limit(1000);
+        return replace_file(dir / "data.json", std::string_view(content));
+    }();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(std::strerror(EFBIG)), std::string::npos) << result.error();
+    EXPECT_EQ(read_text(dir / "data.json"), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.json"});
+}
 
 // Whatever waits at the names the program once used for its temporary files (a FIFO, a link to
 // another file, a directory) is never opened: the save goes through and leaves it alone.
